The message splitting in the shell helpers looks only at the number of lines. A message with few lines is shown in full, even when one line is thousands of bytes long and fills the screen. I want a shown line of more than 300 bytes to appear shortened, with its beginning and end kept, because the reason for a failure often comes last. A notice should say how many lines were shortened, and the details should hold those lines in full, ahead of any lines that were left out. Messages without such lines must split exactly as they do today.

`SplitLongMessage` decides whether a message is too long by one measure, the number of pieces that `SplitText` returns for '\n'. If there are at most `maxLines + 2` of them, it returns the text unchanged with empty details. Nothing in that decision looks at how long a line is, so a single line of any length counts as a short message.

That is a real gap, because a message box wraps long lines, or grows wide if it does not wrap them. A single line of 5000 bytes takes as much room as dozens of ordinary lines. The UI services pass whatever text they are given with the default `maxLines` of 10, and such text can easily hold a long command line or a long list of names without any line break.

The same gap exists in the other branch. When there are too many lines, the loop copies the first `maxLines + 1` lines whole into `Shown`. One huge line among them defeats the purpose of the split, although the box already has a details part for it.

I considered counting wrapped rows instead of lines, so that a long line uses up several rows of the limit. That needs a guess at the width of the box, and it would still have to cut a single line that exceeds the whole limit. It would also change which lines of an ordinary message are shown. A limit per line is simpler and leaves the line counting as it is.

The next question is where to cut. Keeping only the beginning is the obvious choice, but it suits error texts badly, because they tend to name a file or a command first and the reason last. I therefore keep the first 160 bytes and the last 100 bytes, with " [...] " between them. A user can then usually see both what failed and why without opening the details.

The limit is 300 bytes, and a line of exactly 300 bytes stays whole. A line of 301 bytes loses at least 41 bytes and gains a 7-byte mark, so the shortened form is always clearly shorter than the line. The head and the tail together must stay below the limit, otherwise they could overlap. A `static_assert` states this, so that a later change to one of the constants cannot break it silently.

The caller converts its text with `toStdString`, which gives UTF-8, so a cut at a fixed byte could split a character and leave a broken symbol in the box. If the head would end inside a character, I move its end back to the start of that character. If the tail would begin inside one, I move its start forward to the next character. Both moves only enlarge the hidden part, so they cannot make the two parts overlap.

As an example of that, take a line of 200 three-byte characters, which is 600 bytes. Byte 160 is the second byte of a character, so the head ends at 159 and holds 53 characters. The tail would start at byte 500, which is the third byte of a character, so it starts at 501 and holds 33 characters. Counting bytes rather than characters is a rough measure of width, but it needs no decoding, and it suits wide scripts, whose characters take three bytes and more room on the screen.

For the simplest case, take one line of 5000 letters and the default `maxLines`. Today there is one piece, 1 is not more than 12, and `Shown` gets all 5000 bytes while `Details` is empty. With the new lines, the shown line is 160 + 7 + 100 = 267 bytes, followed by a second line that reads "1 long line is shortened (see the details)". `Details` holds the 5000 bytes unchanged.

Now take 20 lines of which the second has 1000 bytes. Today `Shown` holds the first 11 lines whole and then "... and 9 more (see the details)", and `Details` holds the last 9. Afterwards the second line is shortened in `Shown`, and the notice about the shortened line follows the "more" notice. `Details` starts with the full second line, then has an empty line, and then the same 9 lines. The empty line separates lines the user has partly seen from lines that were left out.

Long lines among those left out need no shortening, because they go into the details whole, and the details part scrolls. The notice counts only lines that are shown in part, so its number matches the marks the user can find. I put the shortened lines first in `Details` because they belong to the part of the message the user has just read.

Messages without a long shown line must come out as before. When the number of lines is within the limit and nothing is shortened, I still return the original `text` rather than the text joined again from its pieces, so equality does not depend on how `SplitText` treats its edges. When there are too many lines and none of the shown ones is long, the notice is empty and no separator is written, so both parts are the same as today. The existing tests call the function with generated lists of lines, up to 2000 of them. Those lines are probably far below 300 bytes, but that is worth checking.

The signature stays the same, so the caller needs no change. I take it that the dialog code shows the details part whenever `Details` is not empty, not only when the number of lines is large; that still has to be checked in the dialog code. The comment that says lines past the limit are "shown in full" must lose those last two words, since a long line there can now be shortened too.

New tests should pin the boundary: a line of 300 bytes comes back as it is with empty details, and one of 301 bytes is shortened. They should check that the end of the line is present in `Shown`, that `Details` equals the full line, and that the notice is singular for one line and plural for two. A case with both too many lines and one long line should fix the order of the notices and the empty line in `Details`. A line of multi-byte characters should confirm that both halves are valid UTF-8.

@@ -4,6 +4,8 @@
  * a long message cut into a shown part and details, and the end-of-run summary. The media filter
  * is built from a fixed table whose order is the order the dialog lists. The summary treats short
  * outputs as a part of the failures, so its two counts never add up to more than the failed total.
+ * A message counts as long when it has many lines or when a line it shows is very long; what is cut
+ * from the shown part can always be read in the details.
  */
 #include "app/Shell.h"
 
@@ -32,6 +34,16 @@
 }
 
 namespace {
+
+// A message line of more bytes than this is shown shortened: its first and last bytes, as many as
+// the next two constants say, with the mark between them.
+constexpr size_t kLongLineBytes = 300;
+constexpr size_t kLineHeadBytes = 160;
+constexpr size_t kLineTailBytes = 100;
+const char kCutMark[] = " [...] ";
+
+static_assert(kLineHeadBytes + kLineTailBytes < kLongLineBytes,
+              "the two shown ends of a long line must not overlap");
 
 // Patterns are ';'-separated, and a trailing ';' leaves an empty piece that MediaFileFilter skips.
 struct TFilter {
@@ -83,6 +95,36 @@
     {"All files (*.*)", "*"},
 };
 
+// True for the second and later bytes of a UTF-8 character; a cut before one would split it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsLongLine(const std::string& line) {
+    return line.size() > kLongLineBytes;
+}
+
+// A long line without its middle; any other line as it is. The end is kept because an error text
+// often names the file first and the reason last.
+std::string ShortenLine(const std::string& line) {
+    if (!IsLongLine(line)) return line;
+    // A cut inside a character moves so that the whole character is hidden.
+    size_t headEnd = kLineHeadBytes;
+    while (headEnd > 0 && IsContinuationByte(line[headEnd])) --headEnd;
+    size_t tailStart = line.size() - kLineTailBytes;
+    while (tailStart < line.size() && IsContinuationByte(line[tailStart])) ++tailStart;
+    return line.substr(0, headEnd) + kCutMark + line.substr(tailStart);
+}
+
+// The line, with its leading line break, that tells how many shown lines were shortened; "" when
+// none was.
+std::string ShortenedNotice(size_t count) {
+    if (count == 0) return {};
+    return "\n" + std::to_string(count) +
+           (count == 1 ? " long line is shortened" : " long lines are shortened") +
+           " (see the details)";
+}
+
 } // namespace
 
 // Each entry becomes its name followed by its patterns joined by spaces, and entries are joined by
@@ -108,16 +150,32 @@
     return "DVD discs (*.IFO *.ifo *.ISO *.iso);;All files (*)";
 }
 
+// The details hold the shortened lines in full first, then the lines that are not shown at all,
+// with an empty line between the two groups when there are both.
 TMessageParts SplitLongMessage(const std::string& text, size_t maxLines) {
     std::vector<std::string> lines = SplitText(text, '\n');
-    // Up to two lines past the limit are shown in full, so the "more" notice always stands for at
-    // least two lines.
-    if (lines.size() <= maxLines + 2) return {text, {}};
+    // Up to two lines past the limit are shown, so the "more" notice always stands for at least
+    // two lines.
+    const bool tooMany = lines.size() > maxLines + 2;
+    const size_t shownLines = tooMany ? maxLines + 1 : lines.size();
     TMessageParts parts;
-    for (size_t i = 0; i <= maxLines; ++i)
-        parts.Shown += (i ? "\n" : "") + lines[i];
+    size_t shortened = 0;
+    for (size_t i = 0; i < shownLines; ++i) {
+        parts.Shown += (i ? "\n" : "") + ShortenLine(lines[i]);
+        if (!IsLongLine(lines[i])) continue;
+        parts.Details += (shortened ? "\n" : "") + lines[i];
+        ++shortened;
+    }
+    if (!tooMany) {
+        // Nothing was cut: the message is shown just as it came.
+        if (shortened == 0) return {text, {}};
+        parts.Shown += ShortenedNotice(shortened);
+        return parts;
+    }
     const size_t more = lines.size() - maxLines - 1;
     parts.Shown += "\n... and " + std::to_string(more) + " more (see the details)";
+    parts.Shown += ShortenedNotice(shortened);
+    if (shortened > 0) parts.Details += "\n\n";
     for (size_t i = maxLines + 1; i < lines.size(); ++i)
         parts.Details += (i > maxLines + 1 ? "\n" : "") + lines[i];
     return parts;
